The replacement pass tells area directories apart by how the configuration spells them. Two areas set to `files/util` and `files/util/`, or to a directory and a link to it, count as two directories. With REPLACEALL, a request can then kill the very file that was delivered with it. With or without REPLACEALL, a file placed earlier in the run through the other spelling is killed before its import. Such areas should count as one directory throughout this pass, as equally spelled ones already do, with kept files reported once per request. Separate directories must behave as they do now.

The replacement pass asks two questions about every file that a request's pattern matches: has this directory been searched already, and did this run place the file there? Both answers depend on the text of `area.path`. `dirs_seen` is a set of path strings, and `PlacedIndex::Key` joins the path string, a NUL and the upper-cased name. Two areas that reach one directory through different text are therefore strangers to each other in both places.

The intent is already stated in the loop: "Two areas in one directory hold the same files; the first of them speaks for both." The code keeps that promise only when the two paths are equal byte for byte. An `AreaRecord` holds its path as configured, so a trailing separator, a leading `./` or a link is enough to break it.

Here is a case with REPLACEALL on. The area at position 0 has number 5 and path `files/util`, and the area at position 1 has number 6 and path `files/util/`. The directory holds `TOOL1.ZIP`, and this run places `TOOL2.ZIP` through the first area, as file number 0, with a request for `TOOL*.ZIP`. At position 0 the present code puts `TOOL1.ZIP` into `old_files` and finds `TOOL2.ZIP` among the placed files with `at` equal to 0. That is not below `request.placed`, so the name goes into `held`, which is right.

At position 1 the string differs, so `dirs_seen` lets the directory be searched again. `placed.Find("files/util/", "TOOL2.ZIP")` gives `SIZE_MAX`, because the file was recorded under `files/util`. The new delivery therefore enters `old_files` with area 1. Since its name is also in `held`, the kill list names the areas one by one, and `TOOL2.ZIP` is killed in area 6. The request destroys the file it came with, and a successful kill is reported as "- Replaced old file: TOOL2.ZIP".

Without REPLACEALL the second search does not happen, but the lookup in the placed files still goes wrong. Suppose `LIST.ZIP` is placed through `files/util`, and a later request in the area spelled `files/util/` replaces it. `Find` again gives `SIZE_MAX`, so the file is treated as old and killed at once. The branch that postpones such a kill exists so that the file base never holds an entry without its file, and this case slips past it.

The cause is one missing notion, a directory's identity, so I want to supply it once and use it for both questions. `os::DirectoryId` already gives the device and inode of a directory, following a link, and its declaration is in a header this code uses. I build a small table, `AreaDirs`, when the pass starts. For each area it holds the position of the first area that has the same directory, and that position then stands for the directory everywhere in the pass.

Cleaning up the strings is the obvious alternative, and I reject it. Stripping trailing separators would cure the example above but not links, `./` or an absolute path beside a relative one. Comparing single files by identity would also work in principle, but it needs a look at every match and at every placed file, whereas the directories need one look per spelling.

The table looks at each distinct spelling once; equal strings share the answer without asking the disk again. When the identity of a directory cannot be told, its spelling stands for it, which is what happens today. Such an entry cannot be confused with another directory, because its number is the area's own position.

With that table a file's key becomes a pair of the directory's first area and the upper-cased name. `PlacedIndex` and `removed` both use this `FileKey`, so they cannot disagree about what one file is. If two areas place the same name into a shared directory, the later number now wins across spellings, which matches what is on the disk.

The search condition needs care. Under REPLACEALL an area is searched only if it is the first of its directory, which is exactly what `dirs_seen` achieves for equal strings. Without REPLACEALL the request's own area has to be searched even when an earlier area shares its directory, so there the test stays `a != request.area`. Applying the first-area rule in both modes would make such a request find nothing to replace.

While the loop is being reworked I also want to gather what it knows about one name. Today `old_files`, `spelled` and `held` are three containers keyed by the same folded name, and the kill code has to put them together again. One `OldFile` record per name holds the spelling, the areas and whether some area keeps a file of that name. A record can then exist with no areas, when every match was kept or already removed, so the kill step must return early for it. The map is still ordered by the folded name, so the kills come in the same order as before.

The kill step becomes its own function, `KillOldFile`, with the same three outcomes. Without REPLACEALL there is one kill in the request's own area. With REPLACEALL and no kept file of that name there is one kill without an area, and otherwise one for each area found. I keep the single kill separate from the loop on purpose: a wildcard search on a case-sensitive file system can probably return two names that differ only in case, which would put the same area into the list twice. Without REPLACEALL that still has to be one kill.

Run through the new lines, the first example has both areas mapped to position 0. Only that area is searched, `TOOL1.ZIP` gets the single kill without an area, and `TOOL2.ZIP` is marked as held and has no areas, so nothing happens to it. In the second example `Find` returns the number of `LIST.ZIP`, which is below `request.placed`, so that number goes into `later`. An operator would notice two more things: the "? Replaces ... does not reach" line appears once per request for a shared directory, and when kills are named by area, that directory gets one under its first area's number. Equally spelled areas already behave this way.

A test should use two areas whose paths differ by a trailing separator, with REPLACEALL, and check that the file delivered with the request survives while the older one is killed once. The same test with a link in place of the separator shows that identity decides and not text. A third, without REPLACEALL, should place a file through one spelling, replace it through the other and expect its number in the returned vector with no kill yet. A last one with two separate directories, one of them holding the request's own file and the other an old file of the same name, should still get its kill with that area's number.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/plain_name.h"
 #include "config/area_table.h"
@@ -88,27 +89,60 @@
   std::string name;
 };
 
+// A file in an area directory: the directory's number (see AreaDirs) and the file's name in
+// upper case.
+using FileKey = std::pair<size_t, std::string>;
+
+// The directories of the areas, told apart by their identity on disk and not by how the
+// configuration spells them: "files", "files/" and a link to it are one directory. Its number
+// is the position in the area table of the first area that has it.
+class AreaDirs {
+ public:
+  explicit AreaDirs(const AreaTable& areas) {
+    std::map<std::string, size_t> by_path;
+    std::map<std::pair<uint64_t, uint64_t>, size_t> by_id;
+    first_.reserve(areas.size());
+    for (size_t a = 0; a < areas.size(); ++a) {
+      auto spelling = by_path.emplace(areas[a].path, a);
+      // Each spelling is looked at once; a directory whose identity cannot be told is known
+      // by its spelling alone.
+      os::FileId id;
+      if (spelling.second && os::DirectoryId(areas[a].path, &id)) {
+        auto known = by_id.emplace(std::make_pair(id.device, id.inode), a);
+        spelling.first->second = known.first->second;
+      }
+      first_.push_back(spelling.first->second);
+    }
+  }
+  // True when no area before `area` has the same directory.
+  bool IsFirst(size_t area) const { return first_[area] == area; }
+  // The file `name` in the directory of `area`: the same key through every area that has it.
+  FileKey Key(size_t area, const std::string& name) const {
+    return FileKey(first_[area], os::UpperCase(name));
+  }
+
+ private:
+  std::vector<size_t> first_;  // by position in the area table
+};
+
 // Where the files placed in this run stand, by directory and name (ignoring case): the last
 // placement under each.
 class PlacedIndex {
  public:
-  PlacedIndex(const TicRun& run, const PlacedFiles& placed) {
+  PlacedIndex(const AreaDirs& dirs, const PlacedFiles& placed) {
     placed.ForEach([&](size_t i) {
-      last_[Key(run.areas[placed.area(i)].path, std::string(placed.name(i)))] = i;
+      last_[dirs.Key(placed.area(i), std::string(placed.name(i)))] = i;
     });
   }
-  // The number among the placed files of the last one placed as `name` in `dir`, or
-  // SIZE_MAX when this run placed none there.
-  size_t Find(const std::string& dir, const std::string& name) const {
-    auto at = last_.find(Key(dir, name));
+  // The number among the placed files of the last one placed as `key`, or SIZE_MAX when this
+  // run placed none there.
+  size_t Find(const FileKey& key) const {
+    auto at = last_.find(key);
     return at == last_.end() ? SIZE_MAX : at->second;
   }
-  static std::string Key(const std::string& dir, const std::string& name) {
-    return dir + '\0' + os::UpperCase(name);
-  }
 
  private:
-  std::map<std::string, size_t> last_;
+  std::map<FileKey, size_t> last_;
 };
 
 // Runs one kill and reports it; true when the utility ended well. `told`: as for TellNotStarted.
@@ -133,13 +167,38 @@
   return true;
 }
 
+// What the searched areas hold under one name (ignoring case) that a request's pattern matches.
+struct OldFile {
+  std::string spelled;        // the name the utility is given
+  std::vector<size_t> areas;  // where a file of this name is to be killed, in table order
+  bool held = false;          // some area holds a file of this name that the request keeps
+};
+
+// Kills `old` where `request` found it, and adds to `removed` what the utility removed.
+// `told`: as for TellNotStarted.
+void KillOldFile(TicRun& run, bool& told, const AreaDirs& dirs, const ReplaceRequest& request,
+                 const OldFile& old, std::set<FileKey>& removed) {
+  if (old.areas.empty()) return;  // every file of this name is kept or already removed
+  if (!run.settings.replace_all || !old.held) {
+    // One kill does it: in the request's own area, or without an area number in every area.
+    const AreaRecord* area = run.settings.replace_all ? nullptr : &run.areas[request.area];
+    if (!Kill(run, told, old.spelled, area)) return;
+    for (size_t a : old.areas) removed.insert(dirs.Key(a, old.spelled));
+    return;
+  }
+  // Some area keeps a file of this name: the others are named one by one.
+  for (size_t a : old.areas) {
+    if (Kill(run, told, old.spelled, &run.areas[a])) removed.insert(dirs.Key(a, old.spelled));
+  }
+}
+
 }  // namespace
 
 std::vector<size_t> RunReplacementPass(TicRun& run, TicPassState& pass) {
-  PlacedIndex placed(run, pass.placed);
-  // Files removed so far, by PlacedIndex::Key: two requests matching one old file remove it
-  // once.
-  std::set<std::string> removed;
+  const AreaDirs dirs(run.areas);
+  const PlacedIndex placed(dirs, pass.placed);
+  // Files removed so far: two requests matching one old file remove it once.
+  std::set<FileKey> removed;
   std::vector<size_t> later;  // files of this run to remove once they are imported
   std::set<size_t> later_seen;
   for (const auto& request : run.replace_list) {
@@ -161,71 +220,53 @@
     // placed after it. The pattern is matched here, and the utility is given the names: what
     // it removes is then exactly what is meant, and never one of the files no replacement may
     // reach, whatever the pattern and whatever the utility would match.
-    std::map<std::string, std::vector<size_t>> old_files;  // folded name -> areas
-    std::map<std::string, std::string> spelled;            // folded name -> name as found
-    std::set<std::string> held;  // names that some area holds and that this request keeps
-    std::set<std::string> dirs_seen;
+    std::map<std::string, OldFile> matches;  // by name in upper case
     for (size_t a = 0; a < run.areas.size(); ++a) {
-      if (!run.settings.replace_all && a != request.area) continue;
+      // Areas in one directory hold the same files: with REPLACEALL the first of them speaks
+      // for all. Otherwise only the request's own area is searched, first or not.
+      if (run.settings.replace_all ? !dirs.IsFirst(a) : a != request.area) continue;
       const AreaRecord& area = run.areas[a];
-      // Two areas in one directory hold the same files; the first of them speaks for both.
-      if (!dirs_seen.insert(area.path).second) continue;
       for (const auto& name :
            os::FindFiles(os::JoinPath(area.path, request.file_name), os::Attr::kFile)) {
-        std::string folded = os::UpperCase(name);
+        const FileKey key = dirs.Key(a, name);
+        OldFile& match = matches[key.second];
         std::string file = os::JoinPath(area.path, name);
         std::string kind = ReservedKind(run, pass.working_dirs, a, name);
         if (kind.empty() && (!IsPlainName(name) || name.front() == '-')) {
           kind = "a name the file-base utility cannot be given";
         }
         if (!kind.empty()) {
-          held.insert(folded);
+          match.held = true;
           Report(run, "? Replaces " + request.file_name + " does not reach " + file + ": " + kind +
                           " ?");
           continue;
         }
-        size_t at = placed.Find(area.path, name);
+        size_t at = placed.Find(key);
         if (at != SIZE_MAX && at >= request.placed) {
-          held.insert(folded);  // its own file, or one placed after it
+          match.held = true;  // its own file, or one placed after it
           continue;
         }
-        if (removed.count(PlacedIndex::Key(area.path, name)) != 0) continue;
+        if (removed.count(key) != 0) continue;
         if (at != SIZE_MAX) {
           // Placed earlier in this run: its line is still in a list file, waiting for its
           // import. It is imported first and then killed, so that the file base never holds
           // an entry without its file or a file without its entry, whenever the run ends.
-          held.insert(folded);
-          removed.insert(PlacedIndex::Key(area.path, name));
+          match.held = true;
+          removed.insert(key);
           if (later_seen.insert(at).second) later.push_back(at);
           continue;
         }
-        old_files[folded].push_back(a);
         // A name without wildcards is handed on as the TIC file gives it (the utility finds
-        // it ignoring case, as the search did).
-        spelled.emplace(folded, request.file_name.find_first_of("*?") != std::string::npos
-                                    ? name
-                                    : request.file_name);
+        // it ignoring case, as the search did), any other as it was first found.
+        if (match.areas.empty()) {
+          bool wild = request.file_name.find_first_of("*?") != std::string::npos;
+          match.spelled = wild ? name : request.file_name;
+        }
+        match.areas.push_back(a);
       }
     }
-    for (const auto& entry : old_files) {
-      const std::string& name = spelled[entry.first];
-      std::vector<const AreaRecord*> kills;
-      if (!run.settings.replace_all) {
-        kills.push_back(&own);
-      } else if (held.count(entry.first) != 0) {
-        // Some area keeps a file of this name: the others are named one by one.
-        for (size_t a : entry.second) kills.push_back(&run.areas[a]);
-      } else {
-        kills.push_back(nullptr);  // every area
-      }
-      for (const AreaRecord* area : kills) {
-        if (!Kill(run, pass.rafile_failure_told, name, area)) continue;
-        for (size_t a : entry.second) {
-          if (area == nullptr || area == &run.areas[a]) {
-            removed.insert(PlacedIndex::Key(run.areas[a].path, name));
-          }
-        }
-      }
+    for (const auto& match : matches) {
+      KillOldFile(run, pass.rafile_failure_told, dirs, request, match.second, removed);
     }
   }
   run.console.SetColour(kLightGrey);
